The tutorial pictures test can save a picture under the wrong stage name and still pass. It takes the three merge explanation pictures without checking that the button of that page is up. It also goes on to the victory picture when shards from the last hits are still flying. When the hits fail to destroy the enemy, that only shows later as a missing victory screen. The test should stop with a clear failure in these cases, and an interrupted run should leave no older run's stage pictures behind, because reviewers trust the file names.

The pictures exist to be reviewed by eye, so the file name is a promise about the content. Picture itself can only check the size and that there are more than 200 distinct colours, and any drawn frame of the game probably meets that. Whether the frame shows the right stage therefore depends on the test body, and in several places the body assumes progress instead of checking it.

The clearest fault is before the victory picture. The comment there says that the count of flying shards has to drop to zero before four new ones are awaited, but the result of that Until call is discarded. Suppose Flying() stays at 5 for the whole limit of 200 frames. Until returns false, nobody looks at it, and the next wait for Flying() >= 4 succeeds at once on the same old shards. The picture 9_victory_shards is then saved with shards from the hits, and the test passes. With the drain asserted, the same input stops the test there and the message reports the 5 remaining shards.

The merge pages have the same weakness. Tap in TutorialRun checks only that the button pointer is not null, then injects a touch at the button's centre. If the touch on next1 has no effect, the present code still waits 0.7 seconds, saves the frame as 6_merge2 and goes on. I want to assert, just before each of the three pictures, that the button about to be tapped is active in the hierarchy: next1, next2 and start. No frames run between the picture and the tap, so this is the same state that the tap relies on, and a working tutorial should satisfy it already.

I considered asserting that the previous button disappears after a tap, but that depends on how the tutorial menu arranges its pages, which I would have to check first. Requiring the next button needs no such assumption. For the same reason I add no condition for the goal picture after start. I also keep the 0.7 second waits instead of polling for the button, because polling would move the moment at which the pictures are taken.

The hit loop ends either because LastProgress() has reached zero or because twelve hits are used up, and the code after it does not distinguish the two. With a progress of 0.2 left, the test now spends up to 600 frames waiting for a victory screen and fails there without naming the cause. EnemyController documents 0 as destroyed, so asserting that the progress is at most zero right after the loop fails immediately and prints the 0.2. The victory picture has one more gap: it is taken 0.25 seconds after four shards are seen, so I also require at least one shard to be still flying at that moment. The existing comment puts them half way to the gauge, so this holds if the comment does.

Stopping earlier has a side effect. The names are the same on every run, so after an early stop the files from a previous run would stay beside the new ones and look current. SetUp should therefore remove the nine pictures of the current size before the test starts. I prefer a fixed list of stages to matching on the tutorial_ prefix, because a pattern might also delete pictures that belong to another test. The cost is that the list must follow the stages, so a comment says so.

The removal and the saving have to agree on the name, so the construction of the path moves out of Picture into one function that both use. The names keep their form, for example tutorial_1_aim_540x960.png. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run is unaffected. The two phone sizes have different names and cannot delete each other's files.

All of these new conditions use ASSERT, because once a stage is missed the later pictures have no value. They sit directly in the test body, where ASSERT ends the test, unlike inside Picture, where it leaves only the helper. The existing checks and their limits stay as they are, so the test only becomes stricter.

@@ -3,9 +3,11 @@
 // victory screen's shards on their way into the capsule gauge.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/render/ImageFile.h"
+#include "engine/ui/Button.h"
 #include "game/enemy/EnemyController.h"
 #include "menus/feedback/UiCollectObject.h"
 #include "menus/feedback/UiFeedback.h"
@@ -29,13 +31,31 @@
   protected:
     TutorialPicturesTest() : _run(_dir.path() / "data", GetParam().width, GetParam().height) {}
 
+    // Removes the pictures an earlier run left at this size. If this run stops early, they would
+    // otherwise pass for its own. Every stage given to Picture belongs in this list.
+    void SetUp() override {
+        for (const char* stage : {"1_aim", "2_hint", "3_release", "4_carve_shards", "5_merge1",
+                                  "6_merge2", "7_merge3", "8_goal", "9_victory_shards"})
+            std::filesystem::remove(PicturePath(stage));
+    }
+
+    static std::string PicturePath(const std::string& stage) {
+        return "tutorial_" + stage + "_" + std::to_string(GetParam().width) + "x" +
+               std::to_string(GetParam().height) + ".png";
+    }
+
+    // Whether a button is there to be tapped. Tap itself only needs the button to exist, so a page
+    // that never came up would go unnoticed.
+    static bool IsUp(const engine::Button* button) {
+        return button && button->object().activeInHierarchy();
+    }
+
     // Saves the current frame under a relative path such as tutorial_1_aim_540x960.png, then reads
     // the file back. The check for more than 200 distinct colours catches a blank or nearly flat
     // picture. A failed ASSERT leaves this helper only, so the test itself goes on to its next
     // stage.
     void Picture(const std::string& stage) {
-        const std::string path = "tutorial_" + stage + "_" + std::to_string(GetParam().width) + "x" +
-                                 std::to_string(GetParam().height) + ".png";
+        const std::string path = PicturePath(stage);
         ASSERT_TRUE(_run.Game().Screenshot(path)) << path;
         const auto summary = engine::ImageFile::inspect(path);
         ASSERT_TRUE(summary) << path;
@@ -78,12 +98,16 @@
     Picture("4_carve_shards");
     ASSERT_TRUE(_run.Until([&] { return links.tutoMergeGo->activeInHierarchy(); }, 200));
     _run.Seconds(0.7f);
+    // Each page is known by its own button, the one tapped after its picture.
+    ASSERT_TRUE(IsUp(links.next1.get())) << "the first merge page is not up";
     Picture("5_merge1");
     _run.Tap(links.next1.get());
     _run.Seconds(0.7f);
+    ASSERT_TRUE(IsUp(links.next2.get())) << "the second merge page is not up";
     Picture("6_merge2");
     _run.Tap(links.next2.get());
     _run.Seconds(0.7f);
+    ASSERT_TRUE(IsUp(links.start.get())) << "the third merge page is not up";
     Picture("7_merge3");
     _run.Tap(links.start.get());
     _run.Seconds(1.6f);
@@ -97,12 +121,17 @@
                    enemy->GravityCenter() + glm::vec2(0.7f * static_cast<float>(i % 3) - 0.7f, -0.5f));
         _run.Frames(2);
     }
+    // The loop also ends when its hits run out. Without this check that would show only as a victory
+    // screen that never comes.
+    ASSERT_LE(enemy->LastProgress(), 0.f) << "the hits left the enemy standing";
     ASSERT_TRUE(_run.Until([] { return MenuVictory::Instance()->IsShownOrAlmost(); }, 600));
     // Shards left from the hits would be counted as victory shards, so the count first has to drop
     // to zero before four new ones are awaited.
-    _run.Until([] { return Flying() == 0; }, 200);
+    ASSERT_TRUE(_run.Until([] { return Flying() == 0; }, 200))
+        << Flying() << " shards are still flying from the hits";
     ASSERT_TRUE(_run.Until([] { return Flying() >= 4; }, 90));
     _run.Seconds(0.25f);  // half way to the gauge
+    ASSERT_GT(Flying(), 0) << "the victory shards landed before their picture";
     Picture("9_victory_shards");
 }
 
